The result records for the parser's faults are spelled out three times in the code: once for their wording, once for the repair note added to it, and once to tell whether a record comes from the parser. Someone adding or renaming a kind has to find all three, and a missed one fails silently. For example, a fault may not count as one, or its repair note may be missing. Please keep the parser's kinds together, so that name, wording and fixed repair note cannot drift apart. The printed texts and the help legend must stay exactly as they are.

The parser's fault kinds are known to three functions today, and each compares names for itself. DescribeBriefly has a chain of ifs that gives the wording, Describe has a second chain that appends what the parser did about the fault, and IsParserRecord holds its own array, kParser, with ten names. The comment above IsParserRecord admits the problem: a new kind has to be added to that list as well as to the wording in DescribeBriefly and the legend. It does not even mention the repair chain in Describe.

None of these omissions shows up at compile time, because all the comparisons are against string literals. If a kind gets its wording but is left out of kParser, IsParserRecord returns false for it. The main program uses that answer to collect the faults behind its "not well-formed" message, so the document would probably pass as sound. If a kind is missing from the chain in Describe, the function reaches its final return what, and the report simply lacks the repair.

The ten names in kParser are the same ten that DescribeBriefly has wording for before it reaches file_error. Eight of them also get a suffix in Describe, and unended_start_tag gets a longer one. Only no_root_element has none. So this is really one set of facts with three columns, which is what a table expresses well. I therefore want one constant array, PARSER_FAULTS, with one row per kind, and a small lookup by name that all three functions share.

The wording is not quite constant, and that decides the shape of a row. Seven kinds have a fixed sentence. lone_end_tag and unended_start_tag put the tag name in the middle, and unterminated_tag_syntax ends with the kind of node. I give each row the words before the variable part, a function that takes that part from the record, and the words after it. A kind with a fixed sentence has a null function pointer and an empty string after it.

I considered a placeholder inside a single string, replaced when the record is described. That needs a marker and a search for it, and it raises the question of what happens if a tag name contains the marker. Putting three pieces together has no such case. I also considered a function per kind, but most of those functions would only return a literal, and the table would become harder to read than the chains it replaces.

For the function pointers to share one type, each function has to take a Record. NodeKind takes the type string at present, and DescribeBriefly reads the attribute for it. I let NodeKind read "type" from the record itself and leave its comparisons alone. The tag name gets a small helper, TagName, which returns Visible(record.Value("tagname")), the same expression that DescribeBriefly evaluates now. Keeping Visible there matters, because the name comes from the document and must not carry control characters to a terminal.

One repair does not fit a fixed string. For unended_start_tag, Describe reads offset2 and, when that lies inside the text, asks places for the line and column of the end tag that closed the element. That needs TextPlaces and the text's length, which no other kind needs. Giving every row a repair function with those parameters would burden nine rows for the sake of one. I keep that branch in Describe, say why in a comment there, and leave the row's repair empty with a comment on the field to explain it.

The order in Describe therefore stays simple. It asks DescribeBriefly for the sentence, handles unended_start_tag with its early return, and then looks the name up. If there is a row, it appends the row's repair; otherwise it returns the sentence alone. For no_root_element the repair is an empty string, so the result is the bare sentence, as it is now. A record that is not from the parser, such as bom, finds no row and also keeps its sentence unchanged.

Take a lone_end_tag record whose tagname is "b". Today DescribeBriefly returns "end tag </b> matches no open element", and Describe appends "; it is ignored". With the table, the row supplies "end tag </", TagName gives "b", and the row supplies "> matches no open element", so the brief sentence is the same. Describe then adds the row's repair, "; it is ignored". IsParserRecord is true before, because the name is in kParser, and true afterwards, because the row exists.

A second example has no words after the variable part. An unterminated_tag_syntax record with type "start_tag" gives "the text ends inside a start tag" today, and Describe makes it "the text ends inside a start tag; it is dropped". In the new form the row holds "the text ends inside ", NodeKind returns "a start tag", the words after it are empty, and the repair is "; it is dropped". The trailing space in the first piece is easy to lose, so it deserves a check.

Missing attributes behave as before. A lone_end_tag record without a tagname gives "end tag </> matches no open element" both ways, since an absent value is an empty string. A tag name with an escape character is still made visible before it joins the sentence. The one difference in work is that the tag name is now read only for the kinds that use it, whereas DescribeBriefly currently fetches it for every record. That cannot change any text.

The lookup is a linear scan over ten rows that compares whole names, just as std::find over kParser does now. Describe performs it after DescribeBriefly has already done so, which makes two scans for one record. That is no worse than the chains of comparisons it replaces, and a map would add construction at run time for no gain. The array can be constexpr because its rows hold only pointers to literals and functions, so it needs no initialisation order of its own.

The legend stays a separate string. It is laid out by hand, explains attributes, and uses words of its own, so generating it from the table would change the help text. What I can do is put the reminder where it helps: the comment above RECORD_LEGEND should say that its parser records follow PARSER_FAULTS, and the comment on the table should point back to the legend. The comment on IsParserRecord, which speaks of a list of its own, has to change because that list goes away.

Tests should pin the text and not the structure. For each of the ten kinds I would compare the full result of both Describe and DescribeBriefly with the literal sentence, including a tag name that holds a control character. For unended_start_tag, both endings are worth a case: an offset2 inside the text, and one equal to the text's length. IsParserRecord should be true for the ten names and false for file_error, read and an unknown name. The signatures of these three functions stay as they are, so callers need no change.

@@ -61,7 +61,9 @@
     return Visible(c);
 }
 
-std::string NodeKind(const std::string& type) {
+// What an unterminated_tag_syntax record says the text ends inside, in words.
+std::string NodeKind(const Record& record) {
+    const std::string type = record.Value("type");
     if (type == "start_tag") return "a start tag";
     if (type == "end_tag") return "an end tag";
     if (type == "cdata_section") return "a CDATA section";
@@ -78,6 +80,51 @@
     // rfind with position 0 tries only the start of the string, so this is a prefix test:
     // "UTF-16LE" counts two-byte units, while "UTF-8" or an empty encoding counts bytes.
     return encoding.rfind("UTF-16", 0) == 0 ? "two-byte units" : "bytes";
+}
+
+// The name comes from the document, so it is made safe to print.
+std::string TagName(const Record& record) { return Visible(record.Value("tagname")); }
+
+// One kind of record that the parser writes.
+struct ParserFault {
+    const char* name;
+    // The fault in words: before, then the detail taken from the record, then after. A kind whose
+    // words are the same for every record has no detail and holds them all in before.
+    const char* before;
+    std::string (*detail)(const Record& record);
+    const char* after;
+    // What Describe() appends about the repair. Empty for no_root_element, which has none, and for
+    // unended_start_tag, whose repair names a place in the text and is worded in Describe().
+    const char* repair;
+};
+
+constexpr char TAG_SKIPPED[] = "; the tag is skipped";
+
+// Every kind of parser record, each with all that is said about it. A new kind needs a row here
+// and a line in RECORD_LEGEND.
+constexpr ParserFault PARSER_FAULTS[] = {
+    {"first_tag_syntax", "'<' followed by something that begins no tag", nullptr, "", TAG_SKIPPED},
+    {"exclamation_tag_syntax", "'<!' followed by neither '--', '[CDATA[' nor 'DOCTYPE'", nullptr,
+     "", TAG_SKIPPED},
+    {"comment_tag_syntax", "'<!-' not followed by a second '-'", nullptr, "", TAG_SKIPPED},
+    {"cdata_section_syntax", "'<![' not followed by 'CDATA['", nullptr, "", TAG_SKIPPED},
+    {"doctype_tag_syntax",
+     "a declaration in the document type declaration that begins with none of "
+     "'<!--', '<!ELEMENT', '<!ATTLIST', '<!ENTITY', '<!NOTATION'",
+     nullptr, "", TAG_SKIPPED},
+    {"unterminated_tag_syntax", "the text ends inside ", NodeKind, "", "; it is dropped"},
+    {"lone_end_tag", "end tag </", TagName, "> matches no open element", "; it is ignored"},
+    {"unended_start_tag", "start tag <", TagName, "> is never ended", ""},
+    {"no_root_element", "the text holds no element", nullptr, "", ""},
+    {"root_has_sibling", "more than one top-level element", nullptr, "", "; a load takes none"},
+};
+
+// The row of exactly that name; null when the record is not one of the parser's.
+const ParserFault* FindParserFault(const std::string& name) {
+    for (const ParserFault& fault : PARSER_FAULTS) {
+        if (name == fault.name) return &fault;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -270,13 +317,8 @@
 std::string Describe(const Record& record, TextPlaces& places, int64_t textLength) {
     const std::string& name = record.name;
     std::string what = DescribeBriefly(record);
-    if (name == "first_tag_syntax" || name == "exclamation_tag_syntax" ||
-        name == "comment_tag_syntax" || name == "cdata_section_syntax" ||
-        name == "doctype_tag_syntax") {
-        return what + "; the tag is skipped";
-    }
-    if (name == "unterminated_tag_syntax") return what + "; it is dropped";
-    if (name == "lone_end_tag") return what + "; it is ignored";
+    // The one repair that names a place in the text, so no fixed words in PARSER_FAULTS can hold
+    // it.
     if (name == "unended_start_tag") {
         int64_t closed = record.Number("offset2");
         // offset2 is the '/' of the end tag, so the '<' to show is one unit before it. In
@@ -287,32 +329,19 @@
                               : "by the end tag at " + places.Place(closed - 1);
         return what + "; closed empty " + how + ", its content moved up after it";
     }
-    if (name == "root_has_sibling") return what + "; a load takes none";
-    return what;
+    const ParserFault* fault = FindParserFault(name);
+    return fault != nullptr ? what + fault->repair : what;
 }
 
 // Tag names, messages and encodings can carry text from outside, so they pass through Visible()
 // before they join the sentence. An absent attribute leaves a gap in the wording and is no error.
 std::string DescribeBriefly(const Record& record) {
     const std::string& name = record.name;
-    const std::string tag = Visible(record.Value("tagname"));
-    if (name == "first_tag_syntax") return "'<' followed by something that begins no tag";
-    if (name == "exclamation_tag_syntax") {
-        return "'<!' followed by neither '--', '[CDATA[' nor 'DOCTYPE'";
-    }
-    if (name == "comment_tag_syntax") return "'<!-' not followed by a second '-'";
-    if (name == "cdata_section_syntax") return "'<![' not followed by 'CDATA['";
-    if (name == "doctype_tag_syntax") {
-        return "a declaration in the document type declaration that begins with none of "
-               "'<!--', '<!ELEMENT', '<!ATTLIST', '<!ENTITY', '<!NOTATION'";
-    }
-    if (name == "unterminated_tag_syntax") {
-        return "the text ends inside " + NodeKind(record.Value("type"));
-    }
-    if (name == "lone_end_tag") return "end tag </" + tag + "> matches no open element";
-    if (name == "unended_start_tag") return "start tag <" + tag + "> is never ended";
-    if (name == "no_root_element") return "the text holds no element";
-    if (name == "root_has_sibling") return "more than one top-level element";
+    if (const ParserFault* fault = FindParserFault(name)) {
+        std::string what = fault->before;
+        if (fault->detail != nullptr) what += fault->detail(record);
+        return what + fault->after;
+    }
     if (name == "file_error") {
         return "cannot be read: " + Visible(record.Value("msg")) + " (error " + record.Value("n") + ")";
     }
@@ -338,15 +367,8 @@
     return text;
 }
 
-// Goes by the exact name alone. A new kind of parser record has to be added to this list as well
-// as to the wording in DescribeBriefly() and the legend.
-bool IsParserRecord(const Record& record) {
-    static const char* const kParser[] = {
-        "first_tag_syntax", "exclamation_tag_syntax", "comment_tag_syntax",
-        "cdata_section_syntax", "doctype_tag_syntax", "unterminated_tag_syntax",
-        "lone_end_tag", "unended_start_tag", "no_root_element", "root_has_sibling"};
-    return std::find(std::begin(kParser), std::end(kParser), record.name) != std::end(kParser);
-}
+// Goes by the exact name alone: the parser's records are those with a row in PARSER_FAULTS.
+bool IsParserRecord(const Record& record) { return FindParserFault(record.name) != nullptr; }
 
 // text must be the decoded text that the records' offsets were counted in, or the lines and
 // columns shown will not fit.
@@ -377,7 +399,8 @@
 
 // The header's extern declaration gives this constant external linkage; a const at namespace scope
 // would otherwise be local to its source file. The pieces below join into one string, so each line
-// needs its own line feed.
+// needs its own line feed. The parser's records, first_tag_syntax to root_has_sibling, are the
+// kinds in PARSER_FAULTS and stand in the same order.
 const char* const RECORD_LEGEND =
     "Result records, as check prints them (offsets count UTF-16 units of the decoded\n"
     "text from 0; --explain turns them into lines and columns):\n"
